When a multi-line input field already has focus, a press places the caret by its horizontal position alone. The height of the press is ignored and widths are measured across line breaks, so pressing on a later line usually puts the caret on the wrong one. While an IME composition is showing, a press past it also picks the wrong character.

A press should put the caret at the nearest character boundary on the pressed line, counting lines by line breaks, and match where the caret is drawn. It should go by the label's current text, with composed characters not counted. Single-line presses without a composition should stay as they are.

The press path and the paint path disagree about where text is. `drawOverlay` works in hard lines: it counts the `\n` characters in the label, places the block of lines by the vertical alignment, and uses `spot` to find the line and the x offset of an index. `caretFromPoint` does none of that. It uses `world.x` and never reads `world.y`, so the height of a press has no influence on the result.

The horizontal part is also wrong once there is a line break. `prefixWidth(cp)` takes everything from index 0 up to `cp` and measures it as one string, line breaks included. For a string with several lines the measured x is probably the width of the widest line, since `measure` returns one size for the whole text. From the second line on, then, the prefix width stops growing until the current line becomes wider than the ones above it.

Take "ab\ncd" in an upper-left label, with glyphs 10 units wide and a line height of 50 as example figures. The user presses 19 units in and 70 down, next to the "d". The present code compares 19 with prefix widths of 0, 10, 20, 20, 20 and 20 for the indices 0 to 5. The first 20 belongs to index 2 and the comparison is strict, so the caret goes to 2, the end of the first line. With these widths no press anywhere in the field can reach the second line.

With the new lines, the offset of 70 divided by 50 gives line 1, which starts at index 3 and ends at index 5. The widths within that line are 0, 10 and 20, and 19 is nearest to 20, so the caret goes to 5. A press at the same x but only 20 down picks line 0 and gives 2, which is right for that line.

Centred and right-aligned labels have a related fault. The present code derives the left edge `x0` from `full`, one width for the entire text, whereas the overlay aligns each line by its own `lineWidth`. A short line in a centred field is therefore painted in one place and hit-tested in another. Taking the width of the pressed line alone removes that difference.

The smallest repair would be to call `spot` for every index inside `caretFromPoint` and keep those on the pressed line. That would still leave the vertical placement and the column arithmetic written out twice, and two copies drifting apart is how this problem arises in the first place. I prefer to put the geometry into one local struct, `Rows`, which holds the line count, the line height, the top of the first line and the alignment column. Both the overlay and the press use it.

`Rows` works in offsets from the label's upper-left corner with y pointing down. The overlay already has a canvas rect with y down, so it just adds `r.x` and `r.y`. The press works in scene coordinates with y up, so its offset is `r.yMax() - world.y`. Keeping the struct free of either origin means that this one subtraction is the only place where the two coordinate systems meet. The un-turning of the press point around the label's pivot stays ahead of it, so rotated labels keep working.

I change `prefixWidth` itself so that it measures from the start of the line that `cp` is on. That is the quantity both users want: `spot` needs it for the index and for the end of its line, and `caretFromPoint` needs it for each candidate boundary. `spot` then loses its private width lambda and its backward scan. The line number can be counted up to `cp` directly, because there is no line break between the start of a line and an index on it.

The composition is the second half of the problem. `caret_` counts committed text, but the label also holds the composed characters, inserted at the caret. The present loop runs to the count of `text_` while measuring prefixes of the label, so it mixes the two. With "abcd", the caret at 2 and "xy" being composed, the label reads "abxycd". A press 50 units in, between "c" and "d", finds 40 as the nearest candidate and returns 4, although the right committed index is 3.

The new loop searches the shown text and translates at the end. A shown index up to `caret_` is already a committed index. A larger one has the length of the composition subtracted, but never goes below `caret_`, so a press inside the composition leaves the caret where it is. In the example the shown index is 5, and 5 minus 2 gives 3. With no composition the subtraction is zero and the result is the shown index itself.

That translation depends on the label having the composition at the current `caret_`. `setCaret` moves the index without touching the label, so a second press before the next paint could be mapped against an outdated label. `pointerDown` therefore calls `refreshLabel` just before it asks for the caret position. The overlay does the same refresh before painting, so this only brings it forward to the press. The press that gives focus is still excluded by the `wasFocused` check.

The edge cases are mostly about which line is picked. A press above the first line or below the last one is clamped to that line, so the margins of a tall field stay usable. An empty line has equal begin and end indices, the loop does not run, and its only index is returned. A line height of zero would make the division meaningless, so `Rows::at` returns line 0 then. For a text without line breaks and with no composition showing, there is one line, the height of the press has no effect, and the candidates, the left edge and the tie rule are the same as today.

Soft wrapping remains outside this. The overlay states that it follows hard breaks only, and a press that followed wrapped lines would place the caret somewhere it is not painted. Following wraps would require mapping the layout's lines back to code points for both paths together, and sharing `Rows` at least gives that a single place to start from. The overlay's own arithmetic keeps the same terms in the same order, so the caret and the selection bands should land where they do now.

A test should focus a multi-line field containing "ab\ncd", press at a height on the second line past its end, and expect `caret()` to be 5; a press at that x on the first line should give 2. A centred label with lines of unequal length should cover the per-line left edge, and "a\n\nb" the empty line. For the composition, the test should compose "xy" at index 2 of "abcd", press between "c" and "d", and expect 3. Press positions are best computed from measured widths, so that the checks do not depend on a particular font.

@@ -25,6 +25,51 @@
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 constexpr float kBlink = 0.5f;
+
+// The label's style for measuring caret positions: literal text, broken only at "\n".
+TextStyle unwrapped(const Text& label) {
+  TextStyle s = label.style();
+  s.richText = false;
+  s.wrap = false;
+  return s;
+}
+
+// The index of the line break that ends the line `cp` is on, or the text's size on the last line.
+int lineEnd(const std::u32string& s, int cp) {
+  while (cp < int(s.size()) && s[size_t(cp)] != '\n') ++cp;
+  return cp;
+}
+
+// Where the hard lines of a label sit, as offsets from the upper-left corner of its rect with y
+// down. Painting and presses both use it, so a press puts the caret where it is then drawn.
+struct Rows {
+  int count;     // an empty text has one line
+  float height;  // of one line
+  float width;   // of the label's rect
+  int column;    // 0 left, 1 centre, 2 right
+  float top = 0;  // of the first line
+
+  Rows(const Text& label, const std::u32string& shown, Vec2 size)
+      : count(1 + int(std::count(shown.begin(), shown.end(), U'\n'))),
+        height(Fonts::instance().measure("Ag", unwrapped(label), 0).y),
+        width(size.x),
+        column(int(label.align) % 3) {
+    int row = int(label.align) / 3;
+    float block = height * float(count);
+    top = row == 0 ? 0 : row == 1 ? (size.y - block) / 2 : size.y - block;
+  }
+
+  // The left edge of a line: in a rect 200 wide, a centred line 80 wide starts 60 in.
+  float left(float lineWidth) const {
+    return column == 0 ? 0 : column == 1 ? (width - lineWidth) / 2 : width - lineWidth;
+  }
+
+  // The line at height `y`; above the first or below the last line, that line.
+  int at(float y) const {
+    if (height <= 0) return 0;
+    return int(std::clamp(std::floor((y - top) / height), 0.0f, float(count - 1)));
+  }
+};
 
 }  // namespace
 
@@ -266,7 +311,12 @@
   Selectable::pointerDown(e);
   // Only a press on a field that already had focus places the caret; the press that gives focus
   // keeps the whole text selected.
-  if (wasFocused && focused_) setCaret(caretFromPoint(e.position));
+  if (wasFocused && focused_) {
+    // The caret may have moved since the label was written, and a composition is shown at the
+    // caret, so the label is brought up to date before the press is measured against it.
+    refreshLabel();
+    setCaret(caretFromPoint(e.position));
+  }
 }
 
 void InputField::selected() {
@@ -311,14 +361,16 @@
   return ctx.toCanvas(r);
 }
 
+// The width of the shown text from the start of the line `cp` is on up to `cp`.
 float InputField::prefixWidth(int cp) const {
   Text* t = textComponent();
   if (!t || cp <= 0) return 0;
-  TextStyle s = t->style();
-  s.richText = false;
-  s.wrap = false;
   std::u32string all = utf8::decode(t->text);
-  return Fonts::instance().measure(utf8::encode(all.substr(0, size_t(std::min<int>(cp, int(all.size()))))), s, 0).x;
+  cp = std::min<int>(cp, int(all.size()));
+  int begin = cp;
+  while (begin > 0 && all[size_t(begin - 1)] != '\n') --begin;
+  if (begin == cp) return 0;
+  return Fonts::instance().measure(utf8::encode(all.substr(size_t(begin), size_t(cp - begin))), unwrapped(*t), 0).x;
 }
 
 int InputField::caretFromPoint(Vec2 world) const {
@@ -328,17 +380,17 @@
   RectTransform::Placement at = t->node().rect().placement();
   Rect r = at.upright;
   world = rotateAround(world, at.pivot, -at.rotation);
-  int n = int(utf8::count(text_));
-  float full = prefixWidth(n);
-  int col = int(t->align) % 3;
-  // Alignment modulo 3 gives the column: left, centre, right. In a rect 200 wide, centred text 80
-  // wide starts 60 in.
-  float x0 = r.x + (col == 0 ? 0 : col == 1 ? (r.w - full) / 2 : r.w - full);
-  float want = world.x - x0;
-  // The boundary nearest to the press.
-  int best = 0;
+  std::u32string shown = utf8::decode(t->text);
+  Rows rows(*t, shown, r.size());
+  // The pressed line runs from `begin` to `end`. The scene's y points up, the rows' y down.
+  int begin = 0;
+  for (int line = rows.at(r.yMax() - world.y); line > 0; --line) begin = lineEnd(shown, begin) + 1;
+  int end = lineEnd(shown, begin);
+  float want = world.x - (r.x + rows.left(prefixWidth(end)));
+  // The boundary on that line nearest to the press.
+  int best = begin;
   float bestDist = std::abs(want);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = begin + 1; i <= end; ++i) {
     float d = std::abs(prefixWidth(i) - want);
     // Strictly less, so a tie keeps the earlier boundary: with boundaries at 0, 10 and 20, a press
     // at 15 gives 1.
@@ -347,25 +399,21 @@
       best = i;
     }
   }
-  return best;
+  // `best` counts the shown text, the caret only the committed one. With "xy" composed at 2 in
+  // "abcd", the label shows "abxycd": 5 there is 3 in the text, and a press inside "xy" gives 2.
+  if (best <= caret_) return best;
+  return std::max(caret_, best - int(utf8::count(composing_)));
 }
 
 InputField::Spot InputField::spot(int cp) const {
   Text* t = textComponent();
   Spot out;
   if (!t) return out;
-  TextStyle s = t->style();
-  s.richText = false;
-  s.wrap = false;
   std::u32string all = utf8::decode(t->text);
   cp = std::clamp(cp, 0, int(all.size()));
-  int begin = cp, end = cp;
-  while (begin > 0 && all[size_t(begin - 1)] != '\n') --begin;
-  while (end < int(all.size()) && all[size_t(end)] != '\n') ++end;
-  out.line = int(std::count(all.begin(), all.begin() + begin, U'\n'));
-  auto width = [&](int a, int b) { return b > a ? Fonts::instance().measure(utf8::encode(all.substr(size_t(a), size_t(b - a))), s, 0).x : 0.0f; };
-  out.x = width(begin, cp);
-  out.lineWidth = width(begin, end);
+  out.line = int(std::count(all.begin(), all.begin() + cp, U'\n'));
+  out.x = prefixWidth(cp);
+  out.lineWidth = prefixWidth(lineEnd(all, cp));
   return out;
 }
 
@@ -386,17 +434,12 @@
   }
   if (!focused_) return;
 
-  // Caret and selection follow hard line breaks; soft wrapping is not followed.
-  s.wrap = false;
-  float lineH = Fonts::instance().measure("Ag", s, 0).y;
+  // Caret and selection follow hard line breaks, as presses do; soft wrapping is not followed.
   std::u32string shown = utf8::decode(t->text);
-  int lines = 1 + int(std::count(shown.begin(), shown.end(), U'\n'));
-  int col = int(t->align) % 3, row = int(t->align) / 3;
-  float block = lineH * float(lines);
-  float top = r.y + (row == 0 ? 0 : row == 1 ? (r.h - block) / 2 : r.h - block);
+  Rows rows(*t, shown, r.size());
+  float lineH = rows.height;
   auto at = [&](const Spot& sp) {
-    float x0 = r.x + (col == 0 ? 0 : col == 1 ? (r.w - sp.lineWidth) / 2 : r.w - sp.lineWidth);
-    return Vec2{x0 + sp.x, top + float(sp.line) * lineH};
+    return Vec2{r.x + rows.left(sp.lineWidth) + sp.x, r.y + rows.top + float(sp.line) * lineH};
   };
 
   // The indices count committed text, while the label also holds any composition, so no selection
